The key-tracking curve tests leave important behaviour unpinned. The vertical-jump test starts from a flat curve, so an outer segment that is wrongly reset to level 0 would pass as "unchanged". Falling slopes short of a jump have no expected curve, and neither do outer slopes that turn back against the inner ones, a jump on the low side alone with moved keys, or a curve computed in variant 2. Please cover these cases and check a few more slope divisors, with failures that identify the variant, so that a regression in the curve is caught here.

The weakest check is in VerticalJumpsLeaveTheOuterSegmentAsItWas. It computes a curve from four zero slopes and then recomputes it in place with the jump slopes {50, 100, -100, 50}. It expects segment 0 to be {0, 0} to {36, 0} and segment 4 to be {84, 0} to {127, 0}, with the comment "unchanged from before". Those values are also what an implementation would produce if it cleared the outer segments to a flat line at level 0. The test therefore cannot distinguish keeping a segment from flattening it, although its name promises the former.

The remedy is to start from a curve whose outer segments have levels of their own. With slopes {60, 30, 30, 60} and keys 36, 60 and 84, the inner segments reach 24 x 30 / 60 = 12 at both break keys. The low outer segment rises 36 levels to 48 at key 0, and the high one rises 43 levels to 55 at key 127. After the jump, the present check wants level 0 at all four outer vertices, whereas the new one wants {0, 48} to {36, 12} and {84, 12} to {127, 55}. An implementation that flattens the outer segments passes the first and fails the second.

Replacing the flat starting curve loses nothing, because the claim under test is that the earlier segment survives, and a sloped segment shows that more strictly. The expectations for segments 1 and 3 stay as they are. The outer-jump step that follows recomputes from its own slopes with ordinary inner ones, so it should not depend on the starting curve.

That test also jumps on both sides at once and keeps the same keys throughout. The header says that a jump of an inner segment leaves the outer segment on its own side as it was, which means the other side must still follow the new input. I want a separate test that jumps on the low side only and moves the keys to 24, 48 and 72. Segment 0 must then still end at the old break key, 36, with level 12. The high side must move: its inner segment runs from {48, 0} to {72, 12}, and its outer segment rises 55 levels to 67 at key 127. This catches both an implementation that refreshes the kept segment's key and one that skips the wrong side.

Signs are the next gap. Slopes are signed, yet no curve is expected for a falling slope short of a jump. Negating the slopes used above should mirror the levels: -12 at the break keys, -48 at key 0 and -55 at key 127. A second input, {-30, 30, 30, -60}, makes the outer slopes turn back after the inner segments rise to 12, giving 12 - 18 = -6 and 12 - 43 = -31. It matters because an outer segment has to add its own signed rise to the break level, and a mistake there can hide when all four signs agree.

Variant 2 needs a curve of its own. The divisor table is tested through KeyTrackSlopeDivisor, but that does not show that ComputeKeyTrackCurve passes its variant on to it. With keys 58, 60 and 63 and slopes {13, -98, -96, 13}, the inner levels are 2 x -98 / 4 = -49 and 3 x -96 / 9 = -32. The outer slopes divide by 13 and so rise one level per key, to 9 and 32. If the variant were ignored, the divisor would be 60 and the low break level would be only -3. I take it from the header's wording that the outer slopes use the same divisor rule as the inner ones.

I choose all these inputs so that each division is exact and each level stays inside 99 either way. How negative values round, and how a falling segment is cut at the limit, are not stated by the header, so I do not want to fix guesses about them in expectations.

The divisor table deserves a few more rows. Slope 99 in variant 2 must give 13, which guards against a lookup by absolute value that would return 2. Slope 0 gives 13 as well, and -99 must give 60 in variants 0 and 1. Since -99 then appears under three variants, a failure message that prints only the slope is ambiguous, so it should print the variant too.

Several new cases expect four sloped segments that meet at the break keys and the center. Writing each shared vertex twice invites typing errors, so a small helper that takes the five vertices and calls ExpectSegment for segments 0, 1, 3 and 4 is worthwhile. The jump tests keep calling ExpectSegment directly, because after a jump the kept outer segment need not meet its neighbour. No production code has to change.

@@ -15,6 +15,14 @@
     EXPECT_EQ(c.end[i].level, end.level) << "segment " << i;
 }
 
+// The four sloped segments of a curve without jumps, given by the vertices they share.
+void ExpectJoined(const KeyTrackCurve& c, V low, V lowBreak, V center, V highBreak, V high) {
+    ExpectSegment(c, 0, low, lowBreak);
+    ExpectSegment(c, 1, lowBreak, center);
+    ExpectSegment(c, 3, center, highBreak);
+    ExpectSegment(c, 4, highBreak, high);
+}
+
 TEST(KeyTrackCurve, AllSlopesZeroIsFlatThroughTheCenter) {
     KeyTrackCurve c;
     const int32_t keys[3] = {36, 60, 84};
@@ -25,6 +33,18 @@
     ExpectSegment(c, 2, {60, 0}, {60, 0});
     ExpectSegment(c, 3, {60, 0}, {84, 0});
     ExpectSegment(c, 4, {84, 0}, {127, 0});
+}
+
+TEST(KeyTrackCurve, FallingAndMixedSlopes) {
+    KeyTrackCurve c;
+    const int32_t keys[3] = {36, 60, 84};
+    const int32_t falling[4] = {-60, -30, -30, -60};
+    ComputeKeyTrackCurve(c, keys, falling, 0);
+    ExpectJoined(c, {0, -48}, {36, -12}, {60, 0}, {84, -12}, {127, -55});
+    // The outer slopes turn back: 12 - 18 = -6 and 12 - 43 = -31.
+    const int32_t mixed[4] = {-30, 30, 30, -60};
+    ComputeKeyTrackCurve(c, keys, mixed, 0);
+    ExpectJoined(c, {0, -6}, {36, 12}, {60, 0}, {84, 12}, {127, -31});
 }
 
 TEST(KeyTrackCurve, SlopesAndLimits) {
@@ -54,14 +74,14 @@
 TEST(KeyTrackCurve, VerticalJumpsLeaveTheOuterSegmentAsItWas) {
     KeyTrackCurve c;
     const int32_t keys[3] = {36, 60, 84};
-    const int32_t flat[4] = {0, 0, 0, 0};
-    ComputeKeyTrackCurve(c, keys, flat, 0);
+    const int32_t sloped[4] = {60, 30, 30, 60};
+    ComputeKeyTrackCurve(c, keys, sloped, 0);
     const int32_t jump[4] = {50, 100, -100, 50};
     ComputeKeyTrackCurve(c, keys, jump, 0);
     ExpectSegment(c, 1, {60, 0}, {60, 100});
-    ExpectSegment(c, 0, {0, 0}, {36, 0}); // unchanged from before
+    ExpectSegment(c, 0, {0, 48}, {36, 12}); // unchanged from before
     ExpectSegment(c, 3, {60, 0}, {60, -100});
-    ExpectSegment(c, 4, {84, 0}, {127, 0});
+    ExpectSegment(c, 4, {84, 12}, {127, 55}); // unchanged from before
     // An outer jump goes straight up at the break key from the inner segment's level.
     const int32_t outerJump[4] = {-100, 30, 30, 100};
     ComputeKeyTrackCurve(c, keys, outerJump, 0);
@@ -69,13 +89,39 @@
     ExpectSegment(c, 4, {84, 12}, {84, 100});
 }
 
+TEST(KeyTrackCurve, LowJumpKeepsOnlyTheLowOuterSegment) {
+    KeyTrackCurve c;
+    const int32_t keys[3] = {36, 60, 84};
+    const int32_t sloped[4] = {60, 30, 30, 60};
+    ComputeKeyTrackCurve(c, keys, sloped, 0);
+    // The keys move too: the kept segment still ends at the old break key.
+    const int32_t moved[3] = {24, 48, 72};
+    const int32_t lowJump[4] = {60, 100, 30, 60};
+    ComputeKeyTrackCurve(c, moved, lowJump, 0);
+    ExpectSegment(c, 0, {0, 48}, {36, 12});
+    ExpectSegment(c, 1, {48, 0}, {48, 100});
+    ExpectSegment(c, 3, {48, 0}, {72, 12});
+    ExpectSegment(c, 4, {72, 12}, {127, 67});
+}
+
+TEST(KeyTrackCurve, VariantTwoCurveUsesTheSteepDivisors) {
+    KeyTrackCurve c;
+    const int32_t keys[3] = {58, 60, 63};
+    // Inner: 2 x -98 / 4 = -49 and 3 x -96 / 9 = -32; outer: 13 / 13, one level per key.
+    const int32_t slopes[4] = {13, -98, -96, 13};
+    ComputeKeyTrackCurve(c, keys, slopes, 2);
+    ExpectJoined(c, {0, 9}, {58, -49}, {60, 0}, {63, -32}, {127, 32});
+}
+
 TEST(KeyTrackCurve, SteepDivisorsOfVariantTwo) {
     const struct {
         int slope, variant, divisor;
     } cases[] = {{-99, 2, 2},  {-98, 2, 4}, {-97, 2, 6},  {-96, 2, 9},
-                 {-95, 2, 13}, {50, 2, 13}, {-97, 0, 60}, {-97, 1, 60}};
+                 {-95, 2, 13}, {50, 2, 13}, {-97, 0, 60}, {-97, 1, 60},
+                 {99, 2, 13},  {0, 2, 13},  {-99, 0, 60}, {-99, 1, 60}};
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyTrackSlopeDivisor(c.slope, c.variant), c.divisor) << c.slope;
+        EXPECT_EQ(KeyTrackSlopeDivisor(c.slope, c.variant), c.divisor)
+            << c.slope << " in variant " << c.variant;
     }
 }
 
